The sealed-metadata fuzz harness only ever sees unsealing fail. Both unseal calls must return an error, and they always use the fixed names "bucket" and "object". A regression that stops a correctly sealed object key from opening, or that mishandles odd bucket or object names, would go unnoticed.

The bucket and object names should come from the input as well, after the existing texts, whose positions must stay the same. For those names, the harness should also check that a properly sealed key survives storage and opens again, for both SSE-C and SSE-S3, and does not open under the wrong key or domain.

The harness builds a metadata map from the input, and whatever parses is unsealed under an external key filled with 0x42. Both `Unseal` calls abort the run when no error comes back, which is right, because random bytes cannot be a package sealed under that key. The consequence is that the harness demands only failure from `Unseal`. An implementation that rejected every record would satisfy both checks.

The second gap is the names. An object key is sealed for a bucket and an object, yet both calls pass the literals "bucket" and "object". Whatever the library does to join and clean the two names therefore runs on a single harmless pair. Object names come from clients, so empty names, repeated slashes, dot segments and odd bytes are exactly what a fuzzer should supply here.

I take the names from the input as a tenth and an eleventh text. `fields` returns empty strings for missing texts and drops whatever follows the last one requested, so raising the count from 9 to 11 leaves the first nine texts where they are. Existing inputs keep their meaning for the entry values, the ETag and the headers. One thing does change for them: an input without the extra texts now unseals with two empty names instead of the two literals. That is acceptable, because those attempts must fail either way.

For the success path, the harness has to do the sealing itself, since the fuzzer cannot find a valid package by mutation. I seal a fixed object key for the input's names, pass the result through `CreateMetadata` and `ParseMetadata`, and unseal what comes back. Calling `Seal` and then `Unseal` directly would be shorter, but going through the metadata also tests the stored form, and for SSE-S3 it lets me compare the key id and the sealed data key. Those two values stay fixed, because the names are what this check varies.

The external key for these records must not be `ext`. If the harness sealed under 0x42 and such a record ever ended up in an input, the earlier checks would abort on a perfectly correct unseal. With a separate key filled with 0x24, those checks stay valid, and `ext` doubles as the wrong key in the new ones. Each stored record is tried three times: in the other domain, under `ext`, and finally with everything right. The first two must return an error and leave the target key unchanged, which `Unseal` promises on failure, and the last must yield the original key.

I considered a fourth attempt with a different object name and decided against it. Names that clean to the same slash path share one sealing key by design, so two different texts can legitimately open the same record. A check that picks a second name would need its own reasoning about path cleaning, whereas the wrong-key and wrong-domain checks need none.

Take an input whose tenth and eleventh texts are `photos` and `a/../b.jpg`. At present both are dropped, and any record that parses is tried with "bucket" and "object". With the new lines, `bucket` is `photos` and `object` is `a/../b.jpg`. A key of 32 bytes of 0x51 is sealed for them in the SSE-C domain and again in the SSE-S3 domain, and both stored records must give those bytes back. With an empty input, no text reaches `Unseal` as a name today. With the new lines, both names are empty and the two round trips still run, so even the smallest input exercises a successful unseal.

The cost is two seals and six unseal attempts per input, all on small in-memory values, which I expect to be modest. The harness is itself the test, so the useful seeds are ones with eleven texts: a plain pair of names, an empty object, doubled slashes, and dot segments that climb above the bucket. The description at the top also has to mention the two names and the new guarantee, because it lists what the input is cut into.

@@ -1,10 +1,12 @@
 // The encryption entries of stored object metadata and the SSE-C request
 // headers, from outside bytes. The input is cut at newlines into the entry
-// values (IV, seal label, sealed key, key id, sealed data key), an ETag and
-// the three SSE-C header values. Whatever parses must unseal without harm
-// under a fixed key (and fail: the key is not the one that sealed it), and an
-// SSE-C record that parses must come back the same through its create
-// operation.
+// values (IV, seal label, sealed key, key id, sealed data key), an ETag, the
+// three SSE-C header values and the names of a bucket and an object. Whatever
+// parses must unseal without harm under a fixed key (and fail: the key is not
+// the one that sealed it), and an SSE-C record that parses must come back the
+// same through its create operation. For every input an object key is also
+// sealed for those names under a second key, in both domains, and must come
+// back from its stored record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +27,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    auto f = fields(data, size, 9);
+    auto f = fields(data, size, 11);
+    const std::string& bucket = f[9];
+    const std::string& object = f[10];
     crypto::Metadata md{
         {std::string(crypto::MetaIV), f[0]},
         {std::string(crypto::MetaAlgorithm), f[1]},
@@ -39,7 +43,7 @@
 
     if (auto sealed = crypto::ssec.ParseMetadata(md); sealed.ok()) {
         crypto::ObjectKey key{};
-        auto err = key.Unseal(ext, *sealed, crypto::DomainSSEC, "bucket", "object");
+        auto err = key.Unseal(ext, *sealed, crypto::DomainSSEC, bucket, object);
         if (!err) std::abort();  // no input seals under a key it does not know
         if (sealed->Algorithm == crypto::SealAlgorithm) {
             auto again = crypto::ssec.ParseMetadata(crypto::ssec.CreateMetadata(nullptr, *sealed));
@@ -54,8 +58,38 @@
     if (auto s3 = crypto::s3.ParseMetadata(md); s3.ok()) {
         if (s3->Sealed.Algorithm != crypto::SealAlgorithm || s3->KeyID != f[3]) std::abort();
         crypto::ObjectKey key{};
-        if (!key.Unseal(ext, s3->Sealed, crypto::DomainSSES3, "bucket", "object")) std::abort();
+        if (!key.Unseal(ext, s3->Sealed, crypto::DomainSSES3, bucket, object)) std::abort();
     }
+
+    // A good record, for whatever names the input gives: an object key sealed
+    // here, stored and parsed must open to itself, and must stay shut (the
+    // target unchanged) in the other domain and under the other key. Its
+    // external key is not `ext`, so a record made here that finds its way
+    // into an input still fails above.
+    std::array<uint8_t, 32> ownExt{};
+    ownExt.fill(0x24);
+    std::array<uint8_t, 32> iv{};
+    iv.fill(0x35);
+    crypto::ObjectKey objectKey{};
+    objectKey.fill(0x51);
+    auto mustOpen = [&](const crypto::SealedKey& sealed, std::string_view domain, std::string_view other) {
+        crypto::ObjectKey key{};
+        key.fill(0x66);
+        const crypto::ObjectKey before = key;
+        if (!key.Unseal(ownExt, sealed, other, bucket, object) || key != before) std::abort();
+        if (!key.Unseal(ext, sealed, domain, bucket, object) || key != before) std::abort();
+        if (key.Unseal(ownExt, sealed, domain, bucket, object) || key != objectKey) std::abort();
+    };
+    auto ssecStored = crypto::ssec.ParseMetadata(crypto::ssec.CreateMetadata(
+        nullptr, objectKey.Seal(ownExt, iv, crypto::DomainSSEC, bucket, object)));
+    if (!ssecStored.ok()) std::abort();
+    mustOpen(*ssecStored, crypto::DomainSSEC, crypto::DomainSSES3);
+
+    const std::vector<uint8_t> dataKey(48, 0x5a);
+    auto s3Stored = crypto::s3.ParseMetadata(crypto::s3.CreateMetadata(
+        nullptr, "key-1", dataKey, objectKey.Seal(ownExt, iv, crypto::DomainSSES3, bucket, object)));
+    if (!s3Stored.ok() || s3Stored->KeyID != "key-1" || s3Stored->SealedDataKey != dataKey) std::abort();
+    mustOpen(s3Stored->Sealed, crypto::DomainSSES3, crypto::DomainSSEC);
 
     crypto::ObjectKey etagKey{};
     etagKey.fill(0x17);
